The tests for gray scale, blending and the stretch's size refusal look at one pixel of each result bitmap. A routine that skips a row or a column, or writes beyond the area it should touch, can still pass. Make these tests judge the whole bitmap, and have a failure say which pixel is wrong and what it holds. The blend clipping test should also cover a source lying fully inside the destination and one hanging over each of its four sides, with the surrounding pixels shown to be unchanged. What is checked today must stay checked.

The bitmap tests here fill a small bitmap with one colour, run a routine, and then read back a single pixel through At. That proves the arithmetic at that position, but says little about which pixels the routine visited. Loop bounds, row padding and clipping are where bitmap code usually goes wrong, and a single sample rarely meets those mistakes.

The inverted gray scale shows the gap. The black bitmap is 3 by 2, and the only position read is (2, 1), where 255, 255, 255 is expected. If PlotGrayScale left row 0 alone, pixel (0, 0) would still be 0, 0, 0 and the present check would pass. With a scan of the whole bitmap the same fault fails at once, and the message reads "pixel 0,0 is 0,0,0 instead of 255,255,255", in blue, green, red order.

I want a helper beside At that walks the full width and height and returns a testing::AssertionResult. A helper made of EXPECT_EQ calls inside loops would also work, but one broken routine would then print a failure for each wrong pixel, and each would point at the helper's line instead of the test's. Returning a result lets the caller use EXPECT_TRUE, keeps the line number in the test, and stops at the first pixel that differs. Channels are bytes, so I promote them before streaming; otherwise they would print as characters.

Clipping needs one more thing: most of the destination keeps its colour while a small rectangle takes another. I give the helper an optional rectangle with its own colour, right and bottom exclusive as TRect is defined. The default TRect is empty, so callers with a uniform expectation pass just the bitmap and the colour. The alternative is a second helper for patches, but it would repeat the same two loops.

For the uniform cases the expected values stay exactly as they are: 100 for the mean, 119 for the weighted gray, 127 for the platform blend, and 128, 128, 127 and 50, 0, 75 for the pixel-by-pixel path. Source and destination have the same size and the origin is (0, 0) in those blends, so the same result has to hold at every position. Each position read today lies inside the scanned area, so replacing the single read loses nothing.

The clipping test currently places a 2 by 2 source entirely to the right of a 4 by 4 destination and reads pixel (3, 0). I scan all sixteen pixels there, then add five origins on fresh destinations. At origin (3, 1) only the source's left column fits, so pixels (3, 1) and (3, 2) become black and the other fourteen stay 30, 20, 10. Origin (1, 3) keeps one row at the bottom, (-1, 1) one column at the left, (1, -1) one row at the top, and (1, 1) lands whole. A percent of 0 means the destination keeps none of its own colour, so the landed pixels are exactly black and no rounding enters the expectation. PlotBlendBitmaps is documented to leave out whatever falls outside, including for origins left of or above the destination, so these cases state its existing contract.

The refusal test has a similar weakness: it promises untouched bitmaps and reads one pixel of the blue one and one of the white one. SmoothStretch is documented to raise before any bitmap changes, so I scan both, and I also check that the narrow black source is still black. A partial write before the exception would then show up wherever it happened.

The scan would pass trivially on a bitmap of no pixels, but every bitmap it receives here is created with a fixed, nonzero size. Calling At for each pixel sets the pixel format each time, which is probably cheap once the bitmap is already 24-bit, and sixteen pixels is the largest scan. The routines under test need no change.

@@ -25,6 +25,23 @@
     const Byte* p = static_cast<const Byte*>(bitmap->ScanLine(y)) + 3 * x;
     return {p[0], p[1], p[2]};
 }
+
+// Whether every pixel has the colour rest, except those inside patch (right
+// and bottom exclusive), which have patchColor. A failure names the first
+// pixel that differs, channels in the order blue, green, red.
+testing::AssertionResult EveryPixel(TBitmap* bitmap, TRGB rest, const TRect& patch = TRect(), TRGB patchColor = {}) {
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x) {
+            const bool inPatch = x >= patch.Left && x < patch.Right && y >= patch.Top && y < patch.Bottom;
+            const TRGB wanted = inPatch ? patchColor : rest;
+            const TRGB p = At(bitmap, x, y);
+            if (p == wanted) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << +p.Blue << "," << +p.Green << "," << +p.Red
+                   << " instead of " << +wanted.Blue << "," << +wanted.Green << "," << +wanted.Red;
+        }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PlotCanvasColors, DarkBrightAndChannels) {
@@ -38,13 +55,13 @@
 TEST(PlotCanvasColors, GrayScaleMethodsAndInversion) {
     auto bitmap = Filled(2, 2, TColorOf(RGB(200, 100, 0)));
     PlotGrayScale(bitmap.get(), false, 0);
-    EXPECT_EQ(At(bitmap.get(), 1, 1), (TRGB{100, 100, 100}));
+    EXPECT_TRUE(EveryPixel(bitmap.get(), {100, 100, 100}));
     auto weighted = Filled(2, 2, TColorOf(RGB(200, 100, 0)));
     PlotGrayScale(weighted.get(), false, 1);
-    EXPECT_EQ(At(weighted.get(), 0, 0), (TRGB{119, 119, 119}));  // 60 + 59
+    EXPECT_TRUE(EveryPixel(weighted.get(), {119, 119, 119}));  // 60 + 59
     auto black = Filled(3, 2, clBlack);
     PlotGrayScale(black.get(), true, 0);
-    EXPECT_EQ(At(black.get(), 2, 1), (TRGB{255, 255, 255}));
+    EXPECT_TRUE(EveryPixel(black.get(), {255, 255, 255}));
     PlotGrayScale(nullptr, true, 0);
 }
 
@@ -56,17 +73,17 @@
     auto a = Filled(4, 4, clBlack);
     auto b = Filled(4, 4, clWhite);
     PlotBlendBitmaps(50, a.get(), b.get(), TPoint(0, 0));
-    EXPECT_EQ(At(b.get(), 3, 3), (TRGB{127, 127, 127}));
+    EXPECT_TRUE(EveryPixel(b.get(), {127, 127, 127}));
 
     // Without it, pixel by pixel: white first loses one step of red, and each
     // channel moves (100 - percent) % of the way to the source's.
     PlotCanAlphaBlend = false;
     auto w = Filled(4, 4, clWhite);
     PlotBlendBitmaps(50, a.get(), w.get(), TPoint(0, 0));
-    EXPECT_EQ(At(w.get(), 3, 3), (TRGB{128, 128, 127}));
+    EXPECT_TRUE(EveryPixel(w.get(), {128, 128, 127}));
     auto c = Filled(4, 4, TColorOf(RGB(0, 0, 200)));
     PlotBlendBitmaps(25, Filled(4, 4, TColorOf(RGB(100, 0, 0))).get(), c.get(), TPoint(0, 0));
-    EXPECT_EQ(At(c.get(), 0, 0), (TRGB{50, 0, 75}));  // blue 200 + 75 * (0 - 200) / 100, red 0 + 75
+    EXPECT_TRUE(EveryPixel(c.get(), {50, 0, 75}));  // blue 200 + 75 * (0 - 200) / 100, red 0 + 75
     PlotCanAlphaBlend = true;
 }
 
@@ -74,7 +91,24 @@
     // Outside to the right: nothing changes.
     auto b = Filled(4, 4, TColorOf(RGB(10, 20, 30)));
     PlotBlendBitmaps(0, Filled(2, 2, clBlack).get(), b.get(), TPoint(4, 0));
-    EXPECT_EQ(At(b.get(), 3, 0), (TRGB{30, 20, 10}));
+    EXPECT_TRUE(EveryPixel(b.get(), {30, 20, 10}));
+
+    // Over the right, bottom, left and top side, and fully inside: only the
+    // part of the source within the destination lands, the rest stays.
+    struct Case {
+        TPoint origin;
+        TRect landed;
+    };
+    const Case cases[] = {{TPoint(3, 1), TRect(3, 1, 4, 3)},
+                          {TPoint(1, 3), TRect(1, 3, 3, 4)},
+                          {TPoint(-1, 1), TRect(0, 1, 1, 3)},
+                          {TPoint(1, -1), TRect(1, 0, 3, 1)},
+                          {TPoint(1, 1), TRect(1, 1, 3, 3)}};
+    for (const Case& c : cases) {
+        auto part = Filled(4, 4, TColorOf(RGB(10, 20, 30)));
+        PlotBlendBitmaps(0, Filled(2, 2, clBlack).get(), part.get(), c.origin);
+        EXPECT_TRUE(EveryPixel(part.get(), {30, 20, 10}, c.landed, {0, 0, 0})) << c.origin.x << " " << c.origin.y;
+    }
 
     // A negative origin skips the same columns of the source: the source's
     // right column (red) lands on the destination's left column.
@@ -143,8 +177,9 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "SmoothStretch: Destination bitmap too small");
     }
-    EXPECT_EQ(At(flat.get(), 2, 0), (TRGB{255, 0, 0}));
-    EXPECT_EQ(At(dst.get(), 0, 0), (TRGB{255, 255, 255}));
+    EXPECT_TRUE(EveryPixel(flat.get(), {255, 0, 0}));
+    EXPECT_TRUE(EveryPixel(dst.get(), {255, 255, 255}));
+    EXPECT_TRUE(EveryPixel(narrow.get(), {0, 0, 0}));
     SmoothStretch(nullptr, dst.get());
 }
 
